The mixed decryption test in the GRF crypt tests checks the block pattern for compressed size 150 alone, which means cycle 4. For that size it also leaves the eighth byte of shuffled blocks uncompared. A mistake that shows only with other cycles could slip through as long as the test encryption makes the same mistake. Please check the pattern directly for sizes from two to nine digits, on short and long entries, including the last byte and a trailing partial block. The header encryption, round trip and cycle tests should cover the wider range of sizes too.

MixedDecryptionTouchesExactlyTheBlocksOfItsPattern is the test that says which blocks mixed decryption changes and how. It decrypts sixty blocks with compressed size 150 and compares each block with an expectation built from the original bytes. The condition for a DES block is written as i < 20 || i % 4 == 0, so the 4 is fixed in the test. For any other cycle, no statement of the pattern exists there.

Other cycles do occur in TestEncryptionIsUndoneByEntryDecryption, which uses the sizes 50, 150, 5000, 50000 and 2000000. That test only shows that EncryptEntry and GrfDecryptEntry undo each other. If both had the same wrong idea of where shuffled blocks lie for cycle 14, the data would still come back intact. Real old archives would then decode wrongly while that test stayed green. Only a direct comparison against a pattern stated in the test closes this gap.

There is a second gap in the same loop. For a shuffled block, memcmp covers seven bytes, because the eighth goes through the substitution. The substitution test does cover that byte, but only in block 30 and only for size 150. A decoder that left out the substitution in later shuffled blocks, or for another cycle, would pass both tests.

I want the pattern check to take the cycle as input, so the existing loop becomes a helper, ExpectMixedPattern, that receives the original, the decrypted data and one case. The loop's logic stays as it is, except that the fixed 4 becomes mix.cycle. This is better than a separate test per cycle, because the rule for DES, plain and shuffled blocks is the same and only one number varies. Copies of the loop would have to be kept in step by hand.

The cases live in a table, kMixCases, with a compressed size, its cycle and the index of the first shuffled block. The cycle is written as a number, not taken from GrfMixCycle, because the pattern should not depend on the function under test for its own expectation. The mixed test also compares GrfMixCycle with that number, so a wrong cycle fails with a clear message next to the block mismatches it causes.

The first shuffled block is counted by hand, so that the helper's counting is checked as well. Take compressed size 5000 with cycle 5. Blocks 20 and 25 are DES, so the other blocks are 21, 22, 23, 24, 26, 27, 28 and 29, and the eighth of them is block 29. Today the mixed test never looks at this size. With the new table, block 29 must hold the rearranged bytes of the original block, and block 30 must be a DES block because 30 is a multiple of 5.

Size 2000000 has cycle 22 and gives a different picture. Block 22 is the only DES block between 20 and 28, so the eighth other block is 28. With cycle 14, block 28 is itself a DES block and the first shuffled one is 27. A decoder that applied cycle 4 to every size would already fail at block 20 for both of these sizes, since it would treat block 20 as DES where the pattern leaves it plain.

Cycle 1 is the special case. Every index is a multiple of 1, so all whole blocks are DES and no block is shuffled. I mark this with 0 in the table, which cannot be confused with a real position, because the first 20 blocks are always DES. The substitution test skips this case, since there is no shuffled block whose last byte it could look at.

For the eighth byte I do not want to repeat the substitution table in the pattern check. A small helper, ShuffledLastByte, decrypts an entry that ends with the first shuffled block of the given case and returns the last byte. ExpectMixedPattern uses it to fill expect[7], so all eight bytes are compared in shuffled blocks too. Taken alone, that only proves that later shuffled blocks agree with the first one. The correct values come from the substitution test, which now tries its known pairs in both directions for all cases that shuffle anything.

Since the substitution works by pairs, applying it twice must return the starting value, whichever byte it is. The present test tries sixteen inputs, of which 0x05 appears twice. Running the 256 possible values through ShuffledLastByte twice costs little and catches a value that is changed in one direction only. It needs no further table entries, and I would not add any, because the lines I work from state only these pairs.

Entry length matters as well. The pattern counts from the start of the entry, so a shorter entry must follow the same pattern up to its end. I use 3, 20, 28 and 60 whole blocks. The first two lengths are DES throughout, and with 28 blocks only the cycles 14 and 15 reach their first shuffled block, which is the last one there. With 60 blocks the shuffle comes round at least four times for each cycle above 1. When an entry ends before the first shuffled block, the helper expects to have found none.

The header of the crypt code promises that a trailing partial block is left as it is, and the mixed test uses only whole blocks. I append five bytes to the pattern data and compare them after decryption. Appending them keeps the call PatternBytes(blocks * 8, 3), so for sixty blocks the data is the same as today. That is important for the existing check that block 30 really changes, since PatternBytes probably contains repeats and other data might not suit it. That check and the one that block 31 stays plain remain for cycle 4.

The neighbouring tests take the same sizes. Under GRF_ENTRY_HEADERCRYPT the result should not depend on the compressed size, so I decrypt the original again with the sizes from the table and expect the same bytes as for 99999. The round trip test runs over the table too, which keeps its five sizes and brings in 500000 and 123456789. Its existing cap on the data length keeps the largest size affordable.

GrfMixCycle itself has steps that its table does not pin from both sides. It has 9999 and 10000, but neither 999 and 1000 nor 99999 and 100000. I would expect 4 and 5 for the first pair, and 14 and 15 for the second. The step from seven to eight digits goes from 22 to 23, and the one from eight to nine goes from 23 to 24. All of this stays within the tests, and GrfDecryptEntry is called just as it is called now.

@@ -100,27 +100,50 @@
 // gives 24.
 TEST(GrfCrypt, MixCycleFollowsTheDigitsOfTheCompressedSize) {
   struct { uint32_t size, cycle; } cases[] = {
-      {0, 1}, {99, 1}, {100, 4}, {150, 4}, {9999, 5}, {10000, 14}, {999999, 15},
-      {1000000, 22}, {123456789, 24}, {4000000000u, 25},
+      {0, 1}, {99, 1}, {100, 4}, {150, 4}, {999, 4}, {1000, 5}, {9999, 5},
+      {10000, 14}, {99999, 14}, {100000, 15}, {999999, 15},
+      {1000000, 22}, {9999999, 22}, {10000000, 23}, {99999999, 23},
+      {100000000, 24}, {123456789, 24}, {4000000000u, 25},
   };
   for (const auto& c : cases) EXPECT_EQ(GrfMixCycle(c.size), c.cycle) << c.size;
 }
 
-// Compressed size 150: cycle 4, so blocks 20, 24, 28 ... are DES blocks; of the plain
-// ones block 30 is the eighth, the first shuffled one, then every seventh plain one.
-TEST(GrfCrypt, MixedDecryptionTouchesExactlyTheBlocksOfItsPattern) {
-  // Sixty blocks are enough for the shuffle to come round four times, at blocks 30, 39, 49 and 58.
-  const size_t blocks = 60;
-  std::string original = PatternBytes(blocks * 8, 3);
-  std::string data = original;
-  GrfDecryptEntry(reinterpret_cast<uint8_t*>(&data[0]), data.size(), GRF_ENTRY_MIXCRYPT, 150);
+// Compressed sizes with their cycles and the first block that mixed decryption shuffles, counted
+// by hand. Compressed size 150: cycle 4, so blocks 20, 24, 28 ... are DES blocks; of the plain
+// ones block 30 is the eighth, the first shuffled one, then every seventh plain one. Cycle 1
+// leaves no plain block, so nothing is shuffled and firstShuffled is 0.
+struct MIXCASE {
+  uint32_t compressedSize;
+  uint32_t cycle;
+  size_t firstShuffled;
+};
+
+const MIXCASE kMixCases[] = {
+    {50, 1, 0},       {150, 4, 30},     {5000, 5, 29},       {50000, 14, 27},
+    {500000, 15, 27}, {2000000, 22, 28}, {123456789, 24, 28},
+};
+
+// Decrypts an entry that ends with its first shuffled block, with value as the last byte, and
+// returns what that byte has become. Only for cases that shuffle a block.
+uint8_t ShuffledLastByte(uint8_t value, const MIXCASE& mix) {
+  std::string data((mix.firstShuffled + 1) * 8, '\x11');
+  data.back() = static_cast<char>(value);
+  GrfDecryptEntry(reinterpret_cast<uint8_t*>(&data[0]), data.size(), GRF_ENTRY_MIXCRYPT,
+                  mix.compressedSize);
+  return static_cast<uint8_t>(data.back());
+}
+
+// Compares every byte of a decrypted mixed entry with what the pattern makes of the original.
+void ExpectMixedPattern(const std::string& original, const std::string& data, const MIXCASE& mix) {
+  const size_t blocks = original.size() / 8;
+  size_t firstShuffled = 0;
   int plainCount = 0;
   for (size_t i = 0; i < blocks; ++i) {
     uint8_t expect[8];
     memcpy(expect, original.data() + 8 * i, 8);
     // The first 20 blocks are DES whatever the cycle. After them the block index counts from the
     // start of the entry, not from block 20.
-    bool des = i < 20 || i % 4 == 0;
+    bool des = i < 20 || i % mix.cycle == 0;
     bool shuffled = false;
     // DES blocks must not advance plainCount, so it is raised only here. The counts 8, 15, 22 and
     // so on are the shuffled ones.
@@ -130,18 +153,38 @@
       const uint8_t* in = reinterpret_cast<const uint8_t*>(original.data() + 8 * i);
       const uint8_t order[7] = {3, 4, 6, 0, 1, 2, 5};
       for (int k = 0; k < 7; ++k) expect[k] = in[order[k]];
-    }
-    // The eighth byte of a shuffled block goes through the substitution, which has its own test,
-    // so only seven bytes are compared.
-    if (shuffled) {
-      EXPECT_EQ(0, memcmp(data.data() + 8 * i, expect, 7)) << "block " << i;
-    } else {
-      EXPECT_EQ(0, memcmp(data.data() + 8 * i, expect, 8)) << "block " << i;
-    }
-  }
-  // Block 30 is the first shuffled block, 31 stays plain.
-  EXPECT_NE(0, memcmp(data.data() + 8 * 30, original.data() + 8 * 30, 8));
-  EXPECT_EQ(0, memcmp(data.data() + 8 * 31, original.data() + 8 * 31, 8));
+      // The eighth byte goes through the substitution, whose values have their own test.
+      expect[7] = ShuffledLastByte(in[7], mix);
+      if (firstShuffled == 0) firstShuffled = i;
+    }
+    EXPECT_EQ(0, memcmp(data.data() + 8 * i, expect, 8))
+        << "compressed size " << mix.compressedSize << " block " << i << " of " << blocks;
+  }
+  // An entry that ends before the first shuffled block has none.
+  EXPECT_EQ(firstShuffled, mix.firstShuffled < blocks ? mix.firstShuffled : 0)
+      << "compressed size " << mix.compressedSize;
+  EXPECT_EQ(data.substr(blocks * 8), original.substr(blocks * 8));
+}
+
+TEST(GrfCrypt, MixedDecryptionTouchesExactlyTheBlocksOfItsPattern) {
+  for (const MIXCASE& mix : kMixCases) {
+    EXPECT_EQ(GrfMixCycle(mix.compressedSize), mix.cycle) << mix.compressedSize;
+    // Up to 20 blocks all are DES, and of 28 blocks the last is the first shuffled one for cycles
+    // 14 and 15. In sixty blocks the shuffle comes round at least four times for every cycle above
+    // 1, for cycle 4 at blocks 30, 39, 49 and 58.
+    for (size_t blocks : {3u, 20u, 28u, 60u}) {
+      std::string original = PatternBytes(blocks * 8, 3) + "tail!";  // a partial block at the end
+      std::string data = original;
+      GrfDecryptEntry(reinterpret_cast<uint8_t*>(&data[0]), data.size(), GRF_ENTRY_MIXCRYPT,
+                      mix.compressedSize);
+      ExpectMixedPattern(original, data, mix);
+      if (mix.cycle == 4 && blocks == 60) {
+        // Block 30 is the first shuffled block, 31 stays plain.
+        EXPECT_NE(0, memcmp(data.data() + 8 * 30, original.data() + 8 * 30, 8));
+        EXPECT_EQ(0, memcmp(data.data() + 8 * 31, original.data() + 8 * 31, 8));
+      }
+    }
+  }
 }
 
 // Each pair is tried in both directions, so 0x00 must become 0x2B and 0x2B must become 0x00. The
@@ -149,14 +192,16 @@
 TEST(GrfCrypt, ShuffledBlocksSubstituteTheirLastByteByPairs) {
   const uint8_t pairs[][2] = {{0x00, 0x2B}, {0x01, 0x68}, {0x48, 0x77}, {0x60, 0xFF},
                               {0x6C, 0x80}, {0xB9, 0xC0}, {0xEB, 0xFE}, {0x05, 0x05}};
-  for (const auto& pair : pairs) {
-    for (int direction = 0; direction < 2; ++direction) {
-      // With 31 blocks, the last one, block 30, is the first shuffled block for compressed size
-      // 150.
-      std::string data(31 * 8, '\x11');
-      data[30 * 8 + 7] = static_cast<char>(pair[direction]);
-      GrfDecryptEntry(reinterpret_cast<uint8_t*>(&data[0]), data.size(), GRF_ENTRY_MIXCRYPT, 150);
-      EXPECT_EQ(static_cast<uint8_t>(data[30 * 8 + 7]), pair[1 - direction]);
+  // Values change only in pairs, so a second pass undoes the first for every byte value.
+  for (int value = 0; value < 256; ++value) {
+    uint8_t once = ShuffledLastByte(static_cast<uint8_t>(value), kMixCases[1]);
+    EXPECT_EQ(ShuffledLastByte(once, kMixCases[1]), value);
+  }
+  for (const MIXCASE& mix : kMixCases) {
+    if (mix.firstShuffled == 0) continue;  // cycle 1 shuffles nothing
+    for (const auto& pair : pairs) {
+      EXPECT_EQ(ShuffledLastByte(pair[0], mix), pair[1]) << mix.compressedSize;
+      EXPECT_EQ(ShuffledLastByte(pair[1], mix), pair[0]) << mix.compressedSize;
     }
   }
 }
@@ -175,13 +220,20 @@
       EXPECT_EQ(0, memcmp(data.data() + 8 * i, expect, 8)) << blocks << " block " << i;
     }
     EXPECT_EQ(data.substr(blocks * 8), original.substr(blocks * 8));
+    // No compressed size makes a difference under the header flag.
+    for (const MIXCASE& mix : kMixCases) {
+      std::string other = original;
+      GrfDecryptEntry(reinterpret_cast<uint8_t*>(&other[0]), other.size(), GRF_ENTRY_HEADERCRYPT,
+                      mix.compressedSize);
+      EXPECT_EQ(other, data) << blocks << " blocks, compressed size " << mix.compressedSize;
+    }
   }
 }
 
 TEST(GrfCrypt, TestEncryptionIsUndoneByEntryDecryption) {
-  // The sizes have two, three, four, five and seven digits, giving cycles 1, 4, 5, 14 and 22. With
-  // cycle 1 every whole block is DES and none is shuffled.
-  for (uint32_t compressed : {50u, 150u, 5000u, 50000u, 2000000u}) {
+  // With cycle 1 every whole block is DES and none is shuffled.
+  for (const MIXCASE& mix : kMixCases) {
+    const uint32_t compressed = mix.compressedSize;
     for (uint8_t flags : {GRF_ENTRY_MIXCRYPT, GRF_ENTRY_HEADERCRYPT}) {
       size_t size = (compressed + 7) & ~7u;
       // The cap only saves time. The uncapped compressed size is still passed to both calls,
